The tests for file times read and write through full paths. The platform layer also offers reads and writes relative to an open folder, and those have no direct tests here. Please cover them: reading a file and a sub-folder by name, writing the modified and accessed times of an entry and of the open folder itself, a missing name, the refused created time, and a symbolic link as the entry. Also pin down that an open folder keeps meaning the same folder after its path has been taken by another one. A mistake there would put dates on the wrong files.

The platform header declares two families of functions. `ReadFileTimes` and `WriteFileTime` take a path, while `ReadFileTimesAt`, `WriteFileTimeAt`, `WriteFolderTime` and `CanWriteCreated` take the descriptor of an open folder. The tests next to the places I want to touch use the first family: they check the times of a sub-folder, a file's contents after a write, and a link's target, always starting from a full path. The second family has no direct test here, and I want to close that gap.

The gap matters because the descriptor functions promise something that the path functions cannot. Their header comment says that there is no path walk per file and that nothing of the folder's path is trusted again. A caller that works through a large folder probably relies on exactly that. The two families may well share code underneath, but a path test cannot show that the descriptor is really used.

I could extend each existing test with a second call through a descriptor. That would save some setup, but it would mix two entry points in one test, and a failure would be harder to read. Separate tests placed next to their path counterparts keep the subjects together and give each failure a clear name.

Each new test needs a folder descriptor that is closed even when an `ASSERT_` macro returns early. A bare `open` with a `close` at the end would leak in that case. I therefore want a small class, `OpenFolder`, that opens in its constructor and closes in its destructor. It is not copyable, because a copy would close the same descriptor twice.

The flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I avoid `O_PATH`, because some calls refuse such a descriptor and `WriteFolderTime` may use one of them. A constructor cannot usefully fail a test with `ASSERT_`, so the class exposes a negative `fd()` and each test asserts that it is at least 0 before going on.

For reading, I set a file to an access time of 1400000000 s and 5 ns and a modification time of 1500000000 s and 123456789 ns, then ask for `"a.txt"` in the open folder. Both values must come back to the nanosecond. The created time has no value that I can choose, so I compare it with what `ReadFileTimes` gives for the full path. A sub-folder is read by name as well, and a missing name must give an empty result.

For writing, the important property is that one slot moves and the others stay. The file starts with 1400000000 s and 111 ns accessed, and 1500000000 s and 222 ns modified. After writing 1300000000 s and 987654321 ns as modified, the access time must still carry its 111 ns. After then writing 1200000000 s as accessed, the modification time must still carry its 987654321 ns. The odd nanosecond values make it visible if the untouched slot is rounded or rewritten.

A write to a missing name must return false, and it must not create the file either. A version that opened the entry with a creating flag would pass a check on the return value of a later call but leave an empty file behind, so I check for the file's absence too.

The case that best separates a descriptor from a path is a folder that has moved. I open `sub`, rename it to `moved`, and create a new `sub` that also contains `a.txt`. The old file has the modification time 1500000000 and the new one 1000000000. Reading `"a.txt"` through the descriptor must give 1500000000. Writing 1300000000 must change `moved/a.txt` and leave the replacement at 1000000000. If the code remembered the path instead, the read would give 1000000000 and the write would land on the replacement; none of the path-based checks around these places would reveal that.

`WriteFolderTime` has a different target, the open folder itself, so it gets its own test. The folder starts at 1410000000 accessed and 1510000000 modified. I write 1234567890 s and 5 ns as modified and then 1200000000 as accessed, and check the other slot each time. The file inside must keep its 1500000000, because the folder is the only thing that should change. The file has to be created before the folder's times are set, since creating an entry moves the folder's modification time.

Creation time needs care, because the result depends on the file system. The path test assumes that the temp folder is on ext4 or tmpfs, where no writable creation-time attribute exists, and I rest on the same assumption. There `CanWriteCreated` must be false, and both `WriteFileTimeAt` and `WriteFolderTime` must refuse `kCreated`. I compare the file's three times before and after, so that a refused write cannot quietly change another slot.

Links deserve the same strictness as in the path test, whose last lines check that the target and the folder still have 1000000000. With a descriptor, the entry name `"link.txt"` refers to the link itself. Reading it must not give the target's 1000000000. Writing 1100000000 must succeed, read back from the link, and leave the target at 1000000000. If the link were followed, the first read would give 1000000000 and the target would end up at 1100000000.

I leave two inputs out on purpose. The header does not say what an empty entry name means, nor what a name with a trailing slash means when it is passed with a descriptor. Expecting a result there would fix behaviour that nobody has stated, so I keep to what the declarations and their comments promise.

On the supporting side, the file needs `<cstdio>` for `std::rename`, and I include `<string>` directly because the tests and the new class use `std::string`. The helpers `PathExistsForTesting` and `ModifiedUnix` are already declared in the test support header. `ModifiedUnix` does not follow a link and does not go through the functions under test, which makes it a good independent witness in the rename and link tests. No production code has to change.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -33,6 +35,23 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// A folder held open by its descriptor until the end of the test.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }  // negative when the folder could not be opened
+
+ private:
+  const int fd_;
+};
+
 TEST(FileTimes, ReadsTheTimesOfAFileAndAFolder) {
   TempFolder tmp;
   const std::string file = tmp.WriteFile("a.txt", "abc");
@@ -59,6 +78,31 @@
   }
 }
 
+TEST(FileTimes, ReadsTheTimesOfAnEntryInAnOpenFolder) {
+  TempFolder tmp;
+  const std::string file = tmp.WriteFile("a.txt", "abc");
+  const std::string sub = tmp.MakeFolder("sub");
+  SetTimes(file, {1400000000, 5}, {1500000000, 123456789});
+  SetTimes(sub.substr(0, sub.size() - 1), {1410000000, 0}, {1510000000, 0});
+  const OpenFolder folder(tmp.path());
+  ASSERT_GE(folder.fd(), 0);
+
+  auto file_times = ReadFileTimesAt(folder.fd(), "a.txt");
+  ASSERT_TRUE(file_times);
+  EXPECT_EQ(file_times->modified, (FileInstant{1500000000, 123456789}));
+  EXPECT_EQ(file_times->accessed, (FileInstant{1400000000, 5}));
+  // The created time cannot be chosen here, but it must be the one that the full path gives.
+  auto by_path = ReadFileTimes(file);
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(file_times->created, by_path->created);
+
+  auto sub_times = ReadFileTimesAt(folder.fd(), "sub");
+  ASSERT_TRUE(sub_times);
+  EXPECT_EQ(sub_times->modified, (FileInstant{1510000000, 0}));
+  EXPECT_EQ(sub_times->accessed, (FileInstant{1410000000, 0}));
+  EXPECT_FALSE(ReadFileTimesAt(folder.fd(), "missing.txt"));
+}
+
 // Nanoseconds must survive the round trip exactly: 5 in the access time and 123456789 in the
 // modification time, with no rounding to microseconds or seconds.
 TEST(FileTimes, SubSecondModificationTimeReadsBackToTheNanosecond) {
@@ -94,6 +138,48 @@
   EXPECT_EQ(test::ReadFileBytes(file), "contents");
 }
 
+TEST(FileTimes, WritingAnEntryInAnOpenFolderChangesOneTimeOnly) {
+  TempFolder tmp;
+  SetTimes(tmp.WriteFile("a.txt"), {1400000000, 111}, {1500000000, 222});
+  const OpenFolder folder(tmp.path());
+  ASSERT_GE(folder.fd(), 0);
+
+  ASSERT_TRUE(
+      WriteFileTimeAt(folder.fd(), "a.txt", FileTimeKind::kModified, {1300000000, 987654321}));
+  auto times = ReadFileTimesAt(folder.fd(), "a.txt");
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->modified, (FileInstant{1300000000, 987654321}));
+  EXPECT_EQ(times->accessed, (FileInstant{1400000000, 111}));
+
+  ASSERT_TRUE(WriteFileTimeAt(folder.fd(), "a.txt", FileTimeKind::kAccessed, {1200000000, 0}));
+  times = ReadFileTimesAt(folder.fd(), "a.txt");
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->accessed, (FileInstant{1200000000, 0}));
+  EXPECT_EQ(times->modified, (FileInstant{1300000000, 987654321}));
+
+  // A missing name is refused and not created.
+  EXPECT_FALSE(WriteFileTimeAt(folder.fd(), "missing.txt", FileTimeKind::kModified, {1, 0}));
+  EXPECT_FALSE(test::PathExistsForTesting(tmp.path() + "missing.txt"));
+}
+
+TEST(FileTimes, AnOpenFolderStaysTheSameWhenItsPathIsTakenByAnother) {
+  TempFolder tmp;
+  SetTimes(tmp.WriteFile("sub/a.txt"), {1500000000, 0}, {1500000000, 0});
+  const OpenFolder folder(tmp.path() + "sub");
+  ASSERT_GE(folder.fd(), 0);
+  ASSERT_EQ(std::rename((tmp.path() + "sub").c_str(), (tmp.path() + "moved").c_str()), 0);
+  const std::string replacement = tmp.WriteFile("sub/a.txt");
+  SetTimes(replacement, {1000000000, 0}, {1000000000, 0});
+
+  // The descriptor means the moved folder, whatever now stands at the old path.
+  auto times = ReadFileTimesAt(folder.fd(), "a.txt");
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->modified, (FileInstant{1500000000, 0}));
+  EXPECT_TRUE(WriteFileTimeAt(folder.fd(), "a.txt", FileTimeKind::kModified, {1300000000, 0}));
+  EXPECT_EQ(test::ModifiedUnix(tmp.path() + "moved/a.txt"), 1300000000);
+  EXPECT_EQ(test::ModifiedUnix(replacement), 1000000000);
+}
+
 TEST(FileTimes, WritesTheTimesOfAFolder) {
   TempFolder tmp;
   const std::string folder = tmp.MakeFolder("sub");
@@ -102,6 +188,30 @@
   auto times = ReadFileTimes(folder);
   ASSERT_TRUE(times);
   EXPECT_EQ(times->modified, (FileInstant{1234567890, 0}));
+}
+
+TEST(FileTimes, WritesTheTimesOfTheOpenFolderItself) {
+  TempFolder tmp;
+  // The file comes first: creating it moves the folder's modification time.
+  const std::string file = tmp.WriteFile("sub/a.txt");
+  const std::string path = tmp.path() + "sub";
+  SetTimes(file, {1400000000, 0}, {1500000000, 0});
+  SetTimes(path, {1410000000, 0}, {1510000000, 0});
+  const OpenFolder folder(path);
+  ASSERT_GE(folder.fd(), 0);
+
+  ASSERT_TRUE(WriteFolderTime(folder.fd(), FileTimeKind::kModified, {1234567890, 5}));
+  auto times = ReadFileTimes(path);
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->modified, (FileInstant{1234567890, 5}));
+  EXPECT_EQ(times->accessed, (FileInstant{1410000000, 0}));
+
+  ASSERT_TRUE(WriteFolderTime(folder.fd(), FileTimeKind::kAccessed, {1200000000, 0}));
+  times = ReadFileTimes(path);
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->accessed, (FileInstant{1200000000, 0}));
+  EXPECT_EQ(times->modified, (FileInstant{1234567890, 5}));
+  EXPECT_EQ(test::ModifiedUnix(file), 1500000000);  // the file inside keeps its own
 }
 
 TEST(FileTimes, TimesBeforeNineteenSeventyWork) {
@@ -133,6 +243,26 @@
   EXPECT_EQ(after->modified, before->modified);
   EXPECT_EQ(after->accessed, before->accessed);
   EXPECT_EQ(test::ReadFileBytes(file), "contents");
+}
+
+TEST(FileTimes, CreatedCannotBeWrittenThroughAnOpenFolderEither) {
+  // As above, the temp folder is on ext4 or tmpfs.
+  TempFolder tmp;
+  SetTimes(tmp.WriteFile("a.txt"), {1400000000, 0}, {1500000000, 0});
+  const OpenFolder folder(tmp.path());
+  ASSERT_GE(folder.fd(), 0);
+  auto before = ReadFileTimesAt(folder.fd(), "a.txt");
+  ASSERT_TRUE(before);
+
+  EXPECT_FALSE(CanWriteCreated(folder.fd()));
+  EXPECT_FALSE(WriteFileTimeAt(folder.fd(), "a.txt", FileTimeKind::kCreated, {1000000000, 0}));
+  EXPECT_FALSE(WriteFolderTime(folder.fd(), FileTimeKind::kCreated, {1000000000, 0}));
+
+  auto after = ReadFileTimesAt(folder.fd(), "a.txt");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->created, before->created);
+  EXPECT_EQ(after->modified, before->modified);
+  EXPECT_EQ(after->accessed, before->accessed);
 }
 
 TEST(FileTimes, MissingPathGivesNothingAndWritesNothing) {
@@ -185,6 +315,25 @@
   EXPECT_FALSE(ReadFileTimes(folder_link + "/"));  // "link/" would resolve the link
   EXPECT_EQ(ReadFileTimes(target)->modified.seconds, 1000000000);
   EXPECT_EQ(ReadFileTimes(folder)->modified.seconds, 1000000000);
+}
+
+TEST(FileTimes, ALinkInAnOpenFolderIsNeverFollowed) {
+  TempFolder tmp;
+  const std::string target = tmp.WriteFile("target.txt", "x");
+  SetTimes(target, {1000000000, 0}, {1000000000, 0});
+  ASSERT_EQ(symlink(target.c_str(), (tmp.path() + "link.txt").c_str()), 0);
+  const OpenFolder folder(tmp.path());
+  ASSERT_GE(folder.fd(), 0);
+
+  auto link_times = ReadFileTimesAt(folder.fd(), "link.txt");
+  ASSERT_TRUE(link_times);
+  EXPECT_NE(link_times->modified.seconds, 1000000000);  // the link's own time
+
+  EXPECT_TRUE(WriteFileTimeAt(folder.fd(), "link.txt", FileTimeKind::kModified, {1100000000, 0}));
+  link_times = ReadFileTimesAt(folder.fd(), "link.txt");
+  ASSERT_TRUE(link_times);
+  EXPECT_EQ(link_times->modified, (FileInstant{1100000000, 0}));
+  EXPECT_EQ(test::ModifiedUnix(target), 1000000000);
 }
 
 TEST(FileTimes, FileTimeConversion) {
